The file system tests repeat their direct disk access. The path of the Sub folder is rebuilt from root in almost every test, and files are written behind the layer's back with bare one-line streams that ignore failure. If such a write or read-back goes wrong, the test only fails later, in a lookup or comparison that seems to blame the path layer. Please give the fixture one place for the Sub path and for direct writes and reads in Sub, and have a failed write or open reported under the file's name. Every existing check must stay.

These tests work on two sides of the path layer. One side asks FileSystem for backslash names such as "sub\\outside.txt", and the other goes straight to disk through std::filesystem and the standard streams. The second side has no shared form today. The expression root / "Sub" is written out for the folder's creation, for every direct write, for every expected absolute NativePath result under Sub, and for the read-backs in the rename test. The folder is the same each time, so the repetition only makes the differing part, the file name, harder to spot.

The direct writes have a weakness beyond their length. SetUp, the test with "Later.txt", the listing test and the rename test all use a temporary std::ofstream followed by a text, and nothing looks at the stream afterwards. If the file cannot be opened or the text cannot be written, the statement completes quietly. The test then goes on as though the file were there.

Take "Outside.TXT" as an example. If that write fails today, the first sign is that NativePath(base + "sub\\outside.txt") does not equal the path ending in "Outside.TXT". NativePath keeps the spelling asked for a component that does not exist, so the result ends in "outside.txt" instead. That looks exactly like a stale listing, which is the fault this test exists to catch. With the write checked, a failure naming "Outside.TXT" comes first, and the mismatch after it is easy to read as a consequence.

The read lambda in the rename test has the same gap. If "Kept.bad" is missing, the ifstream does not open, the iterator range is empty and the lambda returns "". The comparison with "first" fails, but a missing file and an emptied file look the same. With the open checked, a missing file is reported under its name before the comparison, while a file that exists but is empty fails the comparison alone. For a good file holding "first", both forms return "first" and the check passes as it does now.

I put the folder path in a fixture member, sub, initialised from root. Since root is itself initialised from folder.Path(), the order matters: folder, then root, then sub. The present comment already warns about the first pair, so I extend it to the whole chain. All the members are built before SetUp runs, so SetUp can use sub to create the directory and can call the write helper straight afterwards.

The two helpers, WriteToDisk and ReadFromDisk, take just a file name because every direct stream access in these tests is to a file inside Sub. A more general pair taking a full path would leave each caller repeating the folder, which is half of what I want to remove. They belong in the fixture rather than among free functions because they need sub. ReadFromDisk replaces a lambda that one test uses, but I still want it beside its counterpart so that both follow the same rule about reporting failures.

I considered a third helper that compares a NativePath result with a name in Sub. I decide against it, because a failure would then point at the helper's line instead of the test's line unless each call added a trace. It would also hide the call under test. Keeping EXPECT_EQ(FileSystem::NativePath(...), sub / "Inside.txt") in the test body shows both the name asked and the disk spelling expected, and it is short enough once the folder has a name.

Timing needs care in the listing test, since it depends on Sub's write time. settle moves that time an hour back, and the following write has to move it forward before the next lookup. The temporary stream closes at the end of its statement, and the named stream in WriteToDisk closes when the helper returns, so in both cases the file is complete before the lookup. I flush before testing the stream, because otherwise a short text could still sit in the buffer and a failed write would go unnoticed. The helper must not call NoteChanged either: the test for "Outside.TXT" relies on the layer not being told. The explicit call after "inside.txt" therefore stays in the test.

The rename test also depends on errno. It clears errno immediately before RenameFileNoReplace and compares it with EEXIST before any file is read back. The write of "Kept.bad" happens ahead of the clearing, and the reads come after the comparison, so stream operations in the helpers cannot disturb that check. I keep this order exactly.

The helper checks are EXPECT rather than ASSERT. ReadFromDisk returns a string, and a fatal assertion is not allowed in a function with a return value. A fatal failure in WriteToDisk would only leave the helper, not the test that called it. The existing assertions keep their names, expected values and order, and they remain what pins down the layer's behaviour. No separate test for the helpers seems worthwhile, since each one is exercised by the tests that use it.

@@ -24,18 +24,36 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(root / "Sub");
-        std::ofstream(root / "Sub" / "File.TXT") << "hello";
+        fs::create_directories(sub);
+        WriteToDisk("File.TXT", "hello");
         // base is the root in the layer's own form, with a trailing backslash, so tests can append
         // names like "Sub\\File.TXT" directly.
         base = FileSystem::FromNative(root) + "\\";
     }
 
+    // Writes a file in Sub without going through the layer, which is not told of it.
+    void WriteToDisk(const char* name, const char* text) const
+    {
+        std::ofstream out(sub / name);
+        // Flushed so that a failed write shows in the stream's state here.
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // The content of a file in Sub, read without going through the layer.
+    std::string ReadFromDisk(const char* name) const
+    {
+        std::ifstream in(sub / name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TestSupport::ScopedAnsiCodePage codePage{CodePage::Gbk};
     TestSupport::TempFolder folder;
-    // Members are built in declaration order, so folder exists before root reads its path; moving
-    // root above folder would read an unbuilt member.
+    // Members are built in declaration order, so folder exists before root reads its path, and
+    // root before sub is made from it; another order would read an unbuilt member.
     fs::path root = folder.Path();
+    fs::path sub = root / "Sub";
     AnsiString base;
 };
 
@@ -44,7 +62,7 @@
     // Each spelling must resolve to the name as it is on disk, including the last one, which uses
     // a forward slash and a different case only in the extension.
     for (const char* name : {"Sub\\File.TXT", "sub\\file.txt", "SUB\\FILE.TXT", "Sub/File.txt"}) {
-        EXPECT_EQ(FileSystem::NativePath(base + name), root / "Sub" / "File.TXT") << name;
+        EXPECT_EQ(FileSystem::NativePath(base + name), sub / "File.TXT") << name;
         EXPECT_TRUE(FileSystem::IsFile(base + name)) << name;
     }
     EXPECT_TRUE(FileSystem::IsDirectory(base + "SUB"));
@@ -67,7 +85,7 @@
 {
     // The existing part takes the disk spelling "Sub", while the missing parts "New" and
     // "Save.DAT" keep the spelling they were asked with.
-    EXPECT_EQ(FileSystem::NativePath(base + "sub\\New\\Save.DAT"), root / "Sub" / "New" / "Save.DAT");
+    EXPECT_EQ(FileSystem::NativePath(base + "sub\\New\\Save.DAT"), sub / "New" / "Save.DAT");
     EXPECT_EQ(FileSystem::NativePath("C:\\x\\y"), fs::path("/x/y")) << "a drive is the root";
 }
 
@@ -81,7 +99,7 @@
         TFileStream file(name, fmCreate);
         file.WriteBuffer("x", 1);
     }
-    EXPECT_TRUE(fs::exists(root / "Sub" / "表.txt"));
+    EXPECT_TRUE(fs::exists(sub / "表.txt"));
     // The ASCII letters are matched without regard to case, while the double-byte character has to
     // match byte for byte.
     EXPECT_TRUE(FileSystem::IsFile(base + "SUB\\\x95\x5C.TXT"));
@@ -95,7 +113,7 @@
 {
     // The file is made outside the layer after this miss, yet it must still be found.
     EXPECT_FALSE(FileSystem::Exists(base + "sub\\later.txt"));
-    std::ofstream(root / "Sub" / "Later.txt") << "made outside the layer";
+    WriteToDisk("Later.txt", "made outside the layer");
     EXPECT_TRUE(FileSystem::IsFile(base + "sub\\later.txt"));
 }
 
@@ -105,11 +123,11 @@
 {
     // Moving Sub's write time an hour back makes a listing read now count as current, and any
     // write into Sub afterward moves the stamp forward again.
-    const auto settle = [&] { fs::last_write_time(root / "Sub", fs::file_time_type::clock::now() - std::chrono::hours(1)); };
+    const auto settle = [&] { fs::last_write_time(sub, fs::file_time_type::clock::now() - std::chrono::hours(1)); };
     settle();
     EXPECT_FALSE(FileSystem::Exists(base + "sub\\outside.txt")) << "read while the folder is settled";
-    std::ofstream(root / "Sub" / "Outside.TXT") << "made outside the layer";
-    EXPECT_EQ(FileSystem::NativePath(base + "sub\\outside.txt"), root / "Sub" / "Outside.TXT");
+    WriteToDisk("Outside.TXT", "made outside the layer");
+    EXPECT_EQ(FileSystem::NativePath(base + "sub\\outside.txt"), sub / "Outside.TXT");
 
     settle();
     // This miss leaves a current listing without Inside.txt, so finding the file later shows that
@@ -118,18 +136,18 @@
     {
         TFileStream file(base + "Sub\\Inside.txt", fmCreate);
     }
-    EXPECT_EQ(FileSystem::NativePath(base + "SUB\\INSIDE.TXT"), root / "Sub" / "Inside.txt");
+    EXPECT_EQ(FileSystem::NativePath(base + "SUB\\INSIDE.TXT"), sub / "Inside.txt");
 
     // Two names that differ only in case: the first in byte order is found while both exist.
-    std::ofstream(root / "Sub" / "inside.txt") << "second spelling";
+    WriteToDisk("inside.txt", "second spelling");
     // Reports a change made outside the layer.
-    FileSystem::NoteChanged(root / "Sub" / "inside.txt");
+    FileSystem::NoteChanged(sub / "inside.txt");
     // In byte order 'I' (0x49) comes before 'i' (0x69), so "Inside.txt" wins while both names
     // exist.
-    EXPECT_EQ(FileSystem::NativePath(base + "sub\\INSIDE.txt"), root / "Sub" / "Inside.txt");
+    EXPECT_EQ(FileSystem::NativePath(base + "sub\\INSIDE.txt"), sub / "Inside.txt");
     ASSERT_TRUE(FileSystem::DeleteFile(base + "Sub\\Inside.txt"));
     // Once the first spelling is deleted, the same lookup falls through to the remaining one.
-    EXPECT_EQ(FileSystem::NativePath(base + "sub\\INSIDE.txt"), root / "Sub" / "inside.txt");
+    EXPECT_EQ(FileSystem::NativePath(base + "sub\\INSIDE.txt"), sub / "inside.txt");
     ASSERT_TRUE(FileSystem::DeleteFile(base + "Sub\\inside.txt"));
     EXPECT_FALSE(FileSystem::Exists(base + "sub\\INSIDE.txt"));
 }
@@ -162,21 +180,17 @@
 // EEXIST and both files stay as they were; a free name takes the file.
 TEST_F(FileSystemTest, RenameWithoutReplacingRefusesATakenName)
 {
-    std::ofstream(root / "Sub" / "Kept.bad") << "first";
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    WriteToDisk("Kept.bad", "first");
     // errno is cleared first so that EEXIST can only come from this call.
     errno = 0;
     // Kept.bad exists on disk in a different case, and it still counts as taken.
     EXPECT_FALSE(FileSystem::RenameFileNoReplace(base + "sub\\file.txt", base + "SUB\\KEPT.BAD"));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read(root / "Sub" / "Kept.bad"), "first");
-    EXPECT_EQ(read(root / "Sub" / "File.TXT"), "hello");
+    EXPECT_EQ(ReadFromDisk("Kept.bad"), "first");
+    EXPECT_EQ(ReadFromDisk("File.TXT"), "hello");
     ASSERT_TRUE(FileSystem::RenameFileNoReplace(base + "sub\\file.txt", base + "Sub\\Kept.bad1"));
     EXPECT_FALSE(FileSystem::Exists(base + "sub\\file.txt"));
-    EXPECT_EQ(read(root / "Sub" / "Kept.bad1"), "hello");
+    EXPECT_EQ(ReadFromDisk("Kept.bad1"), "hello");
 }
 
 TEST_F(FileSystemTest, ProgramAndTempFolders)
